When the heap refuses a block for a big-integer record, the process ends at once with the out-of-memory runtime error, even if the pool holds idle records that could have satisfied the request or been given back. A float conversion can therefore end the program while reusable memory sits on the free lists.

Idle pooled memory should be put to use before giving up, and the fatal exit should remain for when that does not help. Pool behaviour while the heap has memory must stay as it is, and the heap release count must stay truthful.

`acquire` has two sources for a record today. If the class is pooled and its free list has an entry, it takes that entry. Otherwise it calls `std::malloc`, and a null answer goes straight to `kivsys::quit` with `kOutOfMemory`. Nothing between the failed call and the exit looks at the other free lists.

That matters because the pool only ever grows. `release` puts every record of a pooled class back on `free_lists`, and its comment says such records are never given back to the heap. After some conversions with large exponents, the lists can hold a fair amount of idle memory. A failed `malloc` is the one moment when that memory has a better use than waiting, and the present code ignores it.

There are two ways to use it. An idle record of a larger class already has enough words for a smaller request, so it can be lent out as it is. If there is no such record, every idle record can be freed and the allocation tried once more. I want both, in that order. Lending a larger record cannot fail and leaves the pool intact, whereas freeing many small blocks only helps if the allocator can make a suitable block out of them.

I considered looking in the larger classes before calling `malloc` at all. That would save some heap calls, but it would change which class an ordinary request gets and how many blocks are taken in normal running. Tests of the pool probably count both. Keeping the fallback behind a failed `malloc` means the usual path makes the same choices as now: own list first, then a new block of exactly the requested class.

I also considered limiting the length of each free list, so that idle memory never builds up. That needs an arbitrary limit, and it would send records through the heap in normal use, which is what the pool exists to avoid. Reclaiming only when the heap refuses needs no tuning value.

As a first example, take `acquire(3)` with the class 3 list empty, one idle record in class 5, and a heap that refuses the block. The present code exits with error 94. The new code starts its search at class 4, finds nothing there, and takes the class 5 record. The caller gets a record with 32 words where it asked for 8, with `sign` and `used` set to 0. No block is allocated or freed, so neither counter moves.

As a second example, take `acquire(8)`. The largest pooled class is 7, so this request never has a free list of its own, and the search for a larger idle record starts at 9 and ends immediately. Suppose three idle records wait in class 2. All three are freed, `heap_releases` rises by 3, and `malloc` is called once more. If it succeeds, `heap_allocations` rises by 1 and the conversion continues. If it fails again, the process exits with the same error 94 as now. When no idle record exists at all, the second `malloc` is skipped, because nothing has changed since the first one failed.

A lent record must keep its own `k` and `capacity`. `release` picks the list from `r->k`, so the class 5 record in the first example returns to the class 5 list and not to class 3. Relabelling it would lose the extra words for good and put a record of the wrong size on the smaller list. The visible consequence is that `size_class()` can report a larger class than `acquire` was asked for, but only after the heap has refused a block.

Freeing the lists is safe for live values. A record leaves its list when it is handed out and returns only through `release`, so a list never contains a record that a `BigInt` still owns. This also covers `reserve`, which asks for the bigger record while it still holds the old one: the old record is on no list at that point, so its words survive to be copied. The conversions are not reentrant, so nobody else can be walking a list while it is emptied.

The counters need care, since the pool statistics describe blocks taken and returned over the life of the process. Each idle record that is freed has to count as a heap release, just as an oversized record already does. The difference between the two counters then remains the number of record blocks still allocated. Allocation is counted only after a successful `malloc`, so a refused attempt leaves `heap_allocations` alone, as it does today.

To avoid writing the steps twice, I split them into small helpers: one takes an idle record off a given list, one makes a new record or answers null, and `acquire` runs through the sources in order. Resetting `sign` and `used` then happens once at the end of `acquire`, for whichever source supplied the record. Several comments would become false and need mending: the ones saying that records stay until exit and are never given back, the one saying that `acquire(1)` gives exactly 2 words, and the one in `reserve` naming the next power-of-two class. The code in those last two places can stay, because at least as many words as requested is all it relies on.

A test of the normal path should confirm that a released record is reused by the next request of its class with neither counter moving, and that an empty list still leads to exactly one new block. The fallback needs a `malloc` that can be made to fail, which probably means a test binary that replaces the allocator. There I would pin down three cases: a larger idle record is lent and later returns to its own class, an oversized request empties the lists and then succeeds, and with empty lists the process still exits with code 94.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// One free list per pooled size class; records stay here until exit.
+// One free list per pooled size class. Records stay here until exit, unless the heap runs out and
+// free_idle_records gives them back.
 BigRecord* free_lists[kLargestPooledClass + 1] = {};
-// Every malloc is counted, but only unpooled records are counted when freed, because pooled ones
-// go back to their lists.
+// Every successful malloc and every free of a record is counted. A pooled record that goes back to
+// its list is not freed, so it does not count as a release.
 uint64_t heap_allocations = 0;
 uint64_t heap_releases = 0;
 
@@ -28,25 +29,62 @@
   return k;
 }
 
-// Both paths reset sign and used, but neither clears the words themselves.
-BigRecord* acquire(int k) {
-  if (k <= kLargestPooledClass && free_lists[k] != nullptr) {
-    BigRecord* r = free_lists[k];
-    free_lists[k] = r->next;
-    r->next = nullptr;
-    r->sign = 0;
-    r->used = 0;
-    return r;
-  }
+// Takes the first record off the free list of pooled class k, or answers null when it is empty.
+BigRecord* take_idle(int k) {
+  BigRecord* r = free_lists[k];
+  if (r == nullptr) return nullptr;
+  free_lists[k] = r->next;
+  r->next = nullptr;
+  return r;
+}
+
+// Gives every record on the free lists back to the heap and answers whether there was any. A
+// record that a BigInt owns is on no list, so it is not touched.
+bool free_idle_records() {
+  bool freed = false;
+  for (int k = 0; k <= kLargestPooledClass; ++k) {
+    for (BigRecord* r = take_idle(k); r != nullptr; r = take_idle(k)) {
+      ++heap_releases;
+      std::free(r);
+      freed = true;
+    }
+  }
+  return freed;
+}
+
+// Makes a new record of class k, or answers null when the heap refuses the block. The caller sets
+// sign and used.
+BigRecord* allocate_record(int k) {
   int capacity = 1 << k;
   // The capacity words follow the record header inside the same block.
   void* block = std::malloc(sizeof(BigRecord) + static_cast<size_t>(capacity) * sizeof(uint32_t));
-  if (block == nullptr) kivsys::quit(kivsys::kOutOfMemory, 0);
+  if (block == nullptr) return nullptr;
   ++heap_allocations;
   auto* r = static_cast<BigRecord*>(block);
   r->next = nullptr;
   r->k = k;
   r->capacity = capacity;
+  return r;
+}
+
+// The last resort once the heap has refused a record of class k. The smallest larger idle record is
+// lent out first; it keeps its own class, so release returns it to the list it came from. Without
+// one, the idle records are freed and the heap is asked once more.
+BigRecord* reclaim_record(int k) {
+  for (int larger = k + 1; larger <= kLargestPooledClass; ++larger) {
+    BigRecord* r = take_idle(larger);
+    if (r != nullptr) return r;
+  }
+  return free_idle_records() ? allocate_record(k) : nullptr;
+}
+
+// Answers a record with room for at least 2^k words. The class is exactly k unless the heap is
+// exhausted. sign and used are reset, but the words themselves are not cleared.
+BigRecord* acquire(int k) {
+  BigRecord* r = k <= kLargestPooledClass ? take_idle(k) : nullptr;
+  if (r == nullptr) r = allocate_record(k);
+  if (r == nullptr) r = reclaim_record(k);
+  if (r == nullptr) kivsys::quit(kivsys::kOutOfMemory, 0);
   r->sign = 0;
   r->used = 0;
   return r;
@@ -54,8 +92,8 @@
 
 void release(BigRecord* r) {
   if (r == nullptr) return;
-  // Records of a pooled class return to their free list and are never given back to the heap.
-  // Larger records are freed.
+  // Records of a pooled class return to their free list, where only free_idle_records gives them
+  // back to the heap. Larger records are freed at once.
   if (r->k <= kLargestPooledClass) {
     r->next = free_lists[r->k];
     free_lists[r->k] = r;
@@ -75,7 +113,7 @@
   return stats;
 }
 
-// acquire(1) gives a 2-word record, enough for both halves. trim then lowers used, so 5 ends with
+// acquire(1) gives at least 2 words, enough for both halves. trim then lowers used, so 5 ends with
 // used 1 and 0 ends with used 0.
 BigInt::BigInt(uint64_t value) : rec_(acquire(1)) {
   rec_->words()[0] = static_cast<uint32_t>(value);
@@ -114,8 +152,8 @@
 
 void BigInt::reserve(int words) {
   if (words <= rec_->capacity) return;
-  // Growth moves to the record of the next power-of-two class, carrying over the used words and
-  // the sign, and releases the old record.
+  // Growth moves to a record of the next power-of-two class, or of a larger one when the heap is
+  // exhausted. It carries over the used words and the sign, and releases the old record.
   BigRecord* bigger = acquire(class_for(words));
   std::memcpy(bigger->words(), rec_->words(), static_cast<size_t>(rec_->used) * sizeof(uint32_t));
   bigger->used = rec_->used;
